A tunnel run whose end fraction is smaller than its start, such as 0.95 to 0.05 across the finish line, gets two portals today but no walls or roof between them. A run of no length likewise leaves bare portals standing over the road. The first should become a whole tunnel over the finish line, the second should build nothing. Other runs must stay as they are.

The run's ends are turned into metres by multiplying each lap fraction by `len`, and the loop then steps `d` from `from` while it is below `to - 1e-3f`. That assumes `to` lies ahead of `from`. When it does not, the loop body never runs, so no walls, ceiling, mound or colliders are made. The portal loop below does not depend on that condition and places a ring at `from` and at `to` regardless.

On a 1000 m lap, a run from 0.95 to 0.05 gives `from` = 950 and `to` = 50. The loop stops at once, and portals stand at 950 m and 50 m with open road between them. A run from 0 to 0, which is also what a default `TunnelRun` holds, gives two coinciding portals on the finish line. Both cases come from the same gap: nothing decides what the pair of fractions means before the geometry is built.

I read an end before the start as a run that passes the finish line. `sectionAt` accepts any distance and wraps, so it is enough to move `to` ahead by whole laps; the stepping and the clamp of the far ring can stay as they are. Swapping the two ends would be the other easy repair, but it would roof the 900 m from 50 to 950 instead of the 100 m that are meant. The shift is done on the fractions, with `std::ceil(run.from - to)`, so a start beyond 1 also works and the lap length is never a divisor. In the example the difference of 0.9 rounds up to one lap, `to` becomes about 1050 m, and the loop builds roughly 100 m of tunnel with portals at 950 and 1050.

For a run with no length I skip the portals, using the same 1 mm limit that the loop uses to decide whether a piece is worth building. Sharing one constant matters, because otherwise a very short run could still pass one check and fail the other. A run from 1 to 0 shifts to 1 to 1, so it also counts as having no length, which is right because both ends are the same point. Runs already in order, including 0.95 to 1.05, skip the shift and keep the same distances. One consequence is worth knowing: a start only slightly past its end now means nearly a whole lap of tunnel.

A test should build 0.95 to 0.05 and 0.95 to 1.05 on the same road and compare their collider triangle counts, and check that equal fractions give no colliders and no triangles. An ordinary run should keep its counts. Other builders that read the tunnel runs, for walls or scenery, probably need the same interpretation of a reversed pair; that still has to be checked, as does whether the ground reader already rejects one.

@@ -16,6 +16,25 @@
 namespace {
 
 glm::vec4 rgba(glm::vec3 c) { return {c, 1.0f}; }
+
+// A remainder of a run no longer than this (metres) gets no piece of tunnel.
+constexpr float kShortestPiece = 1e-3f;
+
+// A tunnel run in metres along the road. `to` is never before `from`; it may pass the lap length,
+// which sectionAt wraps.
+struct TunnelSpan {
+  float from, to;
+  // True if the run is too short for even one piece.
+  bool empty() const { return from >= to - kShortestPiece; }
+};
+
+// A run that ends at a smaller lap fraction than it starts at goes over the finish line: 0.95 to
+// 0.05 is 0.95 to 1.05.
+TunnelSpan spanOf(const TunnelRun& run, float lapLength) {
+  float to = run.to;
+  if (to < run.from) to += std::ceil(run.from - to);
+  return {run.from * lapLength, to * lapLength};
+}
 
 // Cross-section of a tunnel at one road section: inner wall feet and tops,
 // the mound's crest and its feet out on the land.
@@ -51,8 +70,9 @@
             portal = rgba(data.look.wall), mound = rgba(glm::mix(data.look.land, data.look.landShade, 0.3f)),
             crest = rgba(data.look.land);
   for (const TunnelRun& run : data.tunnels) {
-    float from = run.from * len, to = run.to * len, step = road.step();
-    for (float d = from; d < to - 1e-3f; d += step) {
+    TunnelSpan span = spanOf(run, len);
+    float from = span.from, to = span.to, step = road.step();
+    for (float d = from; d < to - kShortestPiece; d += step) {
       // The far ring is clamped to the end of the run: with 10 m steps, a 25 m run gives pieces of
       // 10, 10 and 5 m.
       Ring a = ringAt(data, road, d), z = ringAt(data, road, std::min(d + step, to));
@@ -66,6 +86,8 @@
       colliderQuad(out, a.topR, z.topR, z.footR, a.footR);
       colliderQuad(out, a.topL, z.topL, z.topR, a.topR);
     }
+    // Without walls and a roof there are no mouths to close: bare portals would stand on the road.
+    if (span.empty()) continue;
     // Portals: a face round each mouth, from the opening out to the mound.
     for (float d : {from, to}) {
       Ring r = ringAt(data, road, d);
